The creation tests for motion and a2x directories only try files that are linked from outside by an absolute link. A link can also leave a directory by a relative path through "..", or through another link inside the directory that points at its parent. For each member the tests list, creation should be shown to refuse all three forms with the same error text as today. The test that swaps the meta text for a link out while it is read should also cover the route through a directory link. Otherwise a change in path handling could break these forms unnoticed.

Both refusal tests work the same way. For each member they make a `BrokenCopy`, call `linkOut`, and expect creation to return null with a fixed last error. `linkOut` moves the member beside the copied directory and leaves an absolute link in its place. So every refusal these two loops check comes from a link whose target starts with a slash, and a relative link that leaves the directory never reaches an engine's creation here.

That matters because path resolution can treat these forms differently. An absolute target leaves at its first character. A target such as `../x` leaves only when ".." is taken from the directory itself. A target that goes through a link inside the directory looks harmless as text, and leaves only once that inner link is followed. A reader that merely inspected the link's own text could refuse the first two and accept the third. The reader headers promise a refusal for any file that leads out through a link, without distinguishing forms, so the three should produce the same message.

I keep `linkOut` as the starting point and add a local helper, `linkOutBy`, that rewrites the link it leaves. For the way "absolute" it returns immediately, so the present case stays as it is. For the other two it takes the file name from the existing link, removes the link and creates a new one through ".." or through `up`, a link to ".." placed inside the copy. Reading the name back from the link means that I do not repeat how `BrokenCopy` names the moved file. A new method on `BrokenCopy` would also work, but only these tests need the choice, so it belongs next to them.

Take `meta.json` as an example. Today the link's target is the absolute path of `outside.meta.json` beside the copy, and that is the one attempt made. With the new loop the same member is tried three times: with that absolute target, with `../outside.meta.json`, and with `up/outside.meta.json`. All three reach the same bytes, and each attempt must end in a null handle and the text from `leadsOut`, with the copy's directory in place of DIR. For an a2x member the expected text still comes from `r.want`, so no expectation is loosened or reworded.

One trap is a link that is simply broken. If the relative target were wrong, creation would still fail, and the cause would be a missing file. The exact error comparison should already tell the two apart, but the helper also asserts that the rewritten link resolves to something that exists. A mistake in the setup then shows up as a setup failure and does not look like an engine fault.

The swapping test already alternates between an absolute target and `../decoy.json`, so the form it lacks is the one through a directory link. I create `up` in its directory once, before the loop, and add `up/decoy.json` as a third target. The loop body does not change: it unlinks the old `swap`, makes the new link and starts a swapper. The decoy is the same file for every target, so what counts as a wrong read stays the same.

Each way gets its own fresh `BrokenCopy`, because the helper moves the member out and may leave `up` behind, and a shared copy would carry that into the next attempt. The cost is three copies and three creation attempts per member where there is one now. The bundle is built once outside the loops, so the networks are not written again. I put the ways in the inner loop with their own `SCOPED_TRACE`, so a failure names both the member and the form of link.

I considered parameterised tests, which would avoid the nested loop. They would change the test names and probably rebuild the bundle for every parameter, which is a poor trade for three short strings. The comment at the top of the file describes what is refused, so it should name the three forms as well. The engines themselves need no change, since the tests pin down behaviour that the reader headers already state.

@@ -1,5 +1,6 @@
 // A motion or an a2x directory is a root of its own: each of its files linked from
-// outside is refused by the engine's creation, a link that stays inside is
+// outside, by an absolute link, one through ".." or one through a directory link, is
+// refused by the engine's creation, a link that stays inside is
 // followed, and a file that trades places with a link out while it is read never
 // yields the bytes outside; nor does a directory whose name trades places with
 // another while an engine is created from it.
@@ -31,6 +32,24 @@
   return "cannot open DIR/" + name + " (leads out of its directory through a link)";
 }
 
+// The ways a link leaves a directory: by an absolute path, by a relative one through
+// "..", and by one through "up", itself a link inside the directory to its parent.
+const char* const kWaysOut[] = {"absolute", "..", "up"};
+
+// Moves member `name` beside the copy and leaves a link to it that goes by `way`.
+void linkOutBy(BrokenCopy& copy, const std::string& name, const std::string& way) {
+  copy.linkOut(name);
+  if (way == "absolute") return;
+  const std::string link = copy.dir() + "/" + name;
+  const std::string outside = fs::read_symlink(link).filename().string();
+  copy.remove(name);
+  if (way == "up") {
+    ASSERT_EQ(::symlink("..", (copy.dir() + "/up").c_str()), 0);
+  }
+  ASSERT_EQ(::symlink((way + "/" + outside).c_str(), link.c_str()), 0);
+  ASSERT_TRUE(fs::exists(link)) << link << " leads nowhere";
+}
+
 TEST(DirectoryLinks, EveryMotionFileLinkedFromOutsideIsRefused) {
   MotionBundle bundle;
   const char* files[] = {"meta.json",          "xs_target.bin",          "hubert_stft_window.bin",
@@ -41,10 +60,13 @@
                          "stitch.onnx"};
   for (const char* name : files) {
     SCOPED_TRACE(name);
-    BrokenCopy copy(bundle.motionDir());
-    copy.linkOut(name);
-    EXPECT_EQ(zo_motion_create(copy.dir().c_str(), 1, ""), nullptr);
-    EXPECT_EQ(zo_motion_last_error(), withDir("zo_motion_create: " + leadsOut(name), copy.dir()));
+    for (const char* way : kWaysOut) {
+      SCOPED_TRACE(way);
+      BrokenCopy copy(bundle.motionDir());
+      linkOutBy(copy, name, way);
+      EXPECT_EQ(zo_motion_create(copy.dir().c_str(), 1, ""), nullptr);
+      EXPECT_EQ(zo_motion_last_error(), withDir("zo_motion_create: " + leadsOut(name), copy.dir()));
+    }
   }
 }
 
@@ -66,10 +88,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    BrokenCopy copy(bundle.motionDir());
-    copy.linkOut(r.name);
-    EXPECT_EQ(zo_a2x_create(copy.dir().c_str(), 1), nullptr);
-    EXPECT_EQ(zo_a2x_last_error(), withDir("zo_a2x_create: " + r.want, copy.dir()));
+    for (const char* way : kWaysOut) {
+      SCOPED_TRACE(way);
+      BrokenCopy copy(bundle.motionDir());
+      linkOutBy(copy, r.name, way);
+      EXPECT_EQ(zo_a2x_create(copy.dir().c_str(), 1), nullptr);
+      EXPECT_EQ(zo_a2x_last_error(), withDir("zo_a2x_create: " + r.want, copy.dir()));
+    }
   }
 }
 
@@ -115,7 +140,9 @@
   for (char& c : decoy) c = c == '8' ? '9' : c;
   writeFile(dir + "/meta.json", inside);
   writeFile(tmp.file("decoy.json"), decoy);
-  for (const std::string& target : {tmp.file("decoy.json"), std::string("../decoy.json")}) {
+  ASSERT_EQ(::symlink("..", (dir + "/up").c_str()), 0);
+  for (const std::string& target :
+       {tmp.file("decoy.json"), std::string("../decoy.json"), std::string("up/decoy.json")}) {
     SCOPED_TRACE(target);
     ::unlink((dir + "/swap").c_str());
     ASSERT_EQ(::symlink(target.c_str(), (dir + "/swap").c_str()), 0);
